The board service tests that answer a DSP command by hand are fragile. When the sent command never registers as waiting, one test leaves with its sending thread still running, which aborts the whole test program. The other two feed their answer anyway and fail with a misleading message. A missing registration should fail only the test concerned and say so.

The matching rule is also only partly pinned down. Please cover messages that differ from the awaited answer in channel, index or function code, the time-out marker, and a repeat of an answer already taken.

Three tests play the DSP themselves. Each one starts a `std::thread` that calls `vdsp_sendPassThruData`, polls `g_valWaitGtlResp` for the waiter's key, and then passes a hand-built `GtlMsg` to `vp_gtlReadCB`. The three copies of this sequence have drifted apart, and the differences are where the weakness lies.

The test that puts two commands into one message checks after polling that the waiter exists, with `ASSERT_NE`. A failed ASSERT returns from the test body at once. At that point `sender` is still joinable, because `sender.join()` only comes much further down. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed check takes the whole program down, and the results of all later tests are lost with it.

The tests for the too-short and the overlong answer have the opposite problem. They poll up to 200 times with `msleep(5)`, about one second, and then carry on whether or not the entry appeared. If it did not, the message probably finds nobody to take it. The test then reports that the hook returned 0 instead of 1, which points at the hook although the fault is in the sending or in the registration.

I could fix the first test by joining before the ASSERT and add an ASSERT plus a join to the other two. That would leave three copies of the same delicate order, and the next test of this kind would be free to get it wrong again. The cleaner way is to give the thread an owner whose destructor joins it. Every exit from a test, early or not, then waits for the send to end.

Joining in the destructor cannot hang the suite in the expected failure case. The channel header states that a command waits up to 2 s for its answer, so a send that nobody answers still returns. The cost of a failed registration is therefore a short delay, and the test program goes on to its next test.

The small class I have in mind, `PendingCommand`, reads `g_msgIndex` before it starts the thread, as the tests do now. It builds the key from the index and the function code. With index 7 and code 0x9331 the key is 0x79331, the same value that the present expression `(u32)index << 16 | 0x9331` gives. The rule that nothing else may send between reading the index and sending still holds, so I keep that remark next to the constructor.

Member order matters in this class. The thread's function uses the copied words and writes the status, so `sender_` has to be declared last and is therefore initialised last. The destructor joins before any member is destroyed, so the thread never touches a dead member. The answer buffer belongs to the test, which has to declare it before the object. The tests already declare `value` and `answer` ahead of the thread, and I keep that order.

The messages themselves deserve the same treatment. A row such as `{10, index, 2, 6, 0x31, 0x93, 0, 0, 0, 0, 0, 0}` forces the reader to count bytes and split the function code by hand. A table of near misses written that way would be hard to check. A builder that takes index, type, class, function code and parameter words can compute the length byte and the padding itself.

The builder has to reproduce today's bytes exactly, otherwise the existing checks would quietly test something else. For index 7, type 2, class 6, code 0x9331 and the single word 0, it gives length 10, then 7, 2, 6, 0x31, 0x93 and zeros up to 12 bytes, which is the present array. For the five words 0, 2, 3, 0 and 0x1234 the length is 18 and the vector has 20 bytes, with 0x34 and 0x12 at offsets 16 and 17, again as today.

The overlong answer currently pushes the bytes 1 to 200 after its header. Expressed as 100 words, the first is 0x0201 and the last is 0xC8C7, which are the same bytes in low-byte-first order. The length comes to 208, still within one byte, and 208 is a multiple of four, so no padding is added. The checks on the first eight bytes and on the 0x5A guard bytes remain valid as they stand.

With these pieces in place, the matching rule can be tested properly. The hook's header says that a message is taken only when channel, index and function code all agree. The three tests send a wrong channel and a wrong code, but every hand-built message in them carries the waiter's own index. A hook that ignored the index would pass them, although the index is what separates two commands with the same function code.

The new test therefore sends one command and feeds it messages that each differ in one respect: another channel, the index before, the index after, and a function code that differs in its low or in its high byte. Both index neighbours are cast back to `u8`, so they stay valid bytes when the counter is at 0 or 255. Each message must return 0 and leave the entry in the tree. Word 4 of these messages is 0x5555, so a wrongly accepted one would also show up in the value at the end.

The time-out marker belongs in the same test. The hook's description says that it sees this marker, a message without a fifo, and ignores it. A `GtlMsg` with `GTL_MSG_TIMEOUT`, zero length and a null fifo on channel 0xFFFF should therefore return 0 without ending the wait. It is also the one message for which a hook that read the fifo too early would crash.

The test ends with the right answer, which must return 1, give status 0 and deliver 0x1234. The same bytes are then fed once more. By that time the send has returned, so nothing is waiting, and the hook should return 0 and leave the message to the library. That follows from the stated meaning of the return value, which is 1 only when an answer went to a waiting command.

I considered a test with two commands waiting at the same time and answers arriving in reverse order. It would rest on how the simulated DSP stays silent for more than one command, which I would have to check first, so I leave it out. The existing checks on the three tests all stay. The two that lacked a registration check gain one, and no product code is touched.

@@ -35,9 +35,10 @@
 // The tests call the gateway and DSP library functions directly, then use ctl() text commands to
 // prepare the simulated DSP or read back what reached it. One board and one open DSP device serve
 // the whole BoardSvc suite, so the clock, port words, configuration and watchdog flags carry over
-// from one test to the next. Where the test must supply the answer itself, a second thread sends a
-// command, the test waits for its entry in g_valWaitGtlResp, and a hand-built message goes into
-// vp_gtlReadCB. Version field parsing needs no board and runs outside the fixture.
+// from one test to the next. Where the test must supply the answer itself, a PendingCommand sends
+// from a second thread, the test waits for its entry in g_valWaitGtlResp, and a message built with
+// dspCommand goes into vp_gtlReadCB. Version field parsing needs no board and runs outside the
+// fixture.
 SimTestBoard* g_board = nullptr;
 
 std::string ctl(const std::string& c) { return g_board->ctl(c); }
@@ -221,6 +222,73 @@
     EXPECT_STREQ("23:59:00, 31(Sun) Dec 1995", sysupstring);
 }
 
+// ---- answers supplied by the test ---------------------------------------------------------
+
+// One command in the DSP's format: length, index, type, class, function code and a zero word, then
+// the parameter words, low byte first. The length covers header and words; the zeros that pad the
+// bytes to a multiple of four are not counted in it.
+std::vector<u8> dspCommand(u8 index, u8 type, u8 cls, u16 fcode, const std::vector<u16>& words)
+{
+    std::vector<u8> bytes = {(u8)(8 + 2 * words.size()), index, type, cls, (u8)fcode, (u8)(fcode >> 8), 0, 0};
+    for (u16 w : words) {
+        bytes.push_back((u8)w);
+        bytes.push_back((u8)(w >> 8));
+    }
+    while (bytes.size() % 4)
+        bytes.push_back(0);
+    return bytes;
+}
+
+// Gives one message to the response hook, as the DSP library does with a received one.
+u32 feedMessage(u16 channel, std::vector<u8>& bytes)
+{
+    GtlMsg m{0x0003, (u16)bytes.size(), channel, 0, (u32)bytes.size(), bytes.data()};
+    return vp_gtlReadCB(0, &m);
+}
+
+// A device command sent from a second thread, so that the test can answer it. The destructor waits
+// for the send to end (at most its 2 s): a test left early by a failed ASSERT would otherwise
+// destroy a running thread, which ends the whole program. The answer buffer must outlive it.
+class PendingCommand {
+public:
+    // Read before sending, g_msgIndex is the index the next message will carry. Together with the
+    // function code it forms the waiter's key, so nothing else may send in between.
+    PendingCommand(u8 cls, u8 type, u16 fcode, const std::vector<u16>& words, u32 answerSize, void* answer)
+        : index_(g_msgIndex.load()), key_((u32)index_ << 16 | fcode), words_(words),
+          sender_([this, cls, type, fcode, answerSize, answer] {
+              status_ = vdsp_sendPassThruData(g_uiDevID, cls, type, 0xFFFF, fcode, words_.data(), (u16)words_.size(),
+                                              answerSize, answer);
+          })
+    {
+    }
+    ~PendingCommand() { finish(); }
+
+    u8 index() const { return index_; }
+    bool waiting() const { return UT_SearchInAVLTree(g_valWaitGtlResp, key_) != nullptr; }
+    // Waits at most 200 times 5 ms, one second, for the waiter to be in the tree. An answer fed in
+    // before that would find nobody to take it.
+    bool registered() const
+    {
+        for (int i = 0; i < 200 && !waiting(); i++)
+            msleep(5);
+        return waiting();
+    }
+    // Waits for the send to return and gives its result.
+    i32 finish()
+    {
+        if (sender_.joinable())
+            sender_.join();
+        return status_;
+    }
+
+private:
+    u8 index_;
+    u32 key_;
+    std::vector<u16> words_;
+    i32 status_ = 1;
+    std::thread sender_; // last: it uses the members above
+};
+
 // ---- the application's own channel --------------------------------------------------------
 
 TEST_F(BoardSvc, VersionCheckPassesOnlyWithThreeNonzeroFields)
@@ -358,91 +426,103 @@
     // The model has to stay silent, or its own answer would release the waiter before the
     // hand-built messages arrive.
     ASSERT_EQ("ok", ctl("dsp mute 1"));
-    // Read before sending, this is the index the next message will carry. Together with the
-    // function code it forms the waiter's key, index << 16 | 0x9331, so nothing else may send in
-    // between.
-    u8 index = g_msgIndex.load();
     u32 value = 0;
-    i32 st = 1;
-    std::thread sender([&] {
-        u16 w[4] = {0, 2, 3, 0};
-        st = vdsp_sendPassThruData(g_uiDevID, 6, 0, 0xFFFF, 0x9331, w, 4, sizeof value, &value);
-    });
-    // Wait until the waiter is registered.
-    for (int i = 0; i < 200 && !UT_SearchInAVLTree(g_valWaitGtlResp, (u32)index << 16 | 0x9331); i++)
-        msleep(5);
-    ASSERT_NE(nullptr, UT_SearchInAVLTree(g_valWaitGtlResp, (u32)index << 16 | 0x9331));
+    PendingCommand pending(6, 0, 0x9331, {0, 2, 3, 0}, sizeof value, &value);
+    ASSERT_TRUE(pending.registered());
     // Another channel, another code, then the matching command second in the message.
-    u8 other[12] = {10, index, 2, 6, 0x31, 0x93, 0, 0, 0, 0, 0, 0};
+    std::vector<u8> other = dspCommand(pending.index(), 2, 6, 0x9331, {0});
     // Index and code match the waiter here; only channel 3 instead of 0xFFFF differs, so the
     // channel has to be part of the match.
-    GtlMsg m1{0x0003, 12, 3, 0, 12, other};
-    EXPECT_EQ(0u, vp_gtlReadCB(0, &m1)) << "another channel's answer is not the waiter's";
-    std::vector<u8> two = {10, index, 2, 6, 0x30, 0x93, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0u, feedMessage(3, other)) << "another channel's answer is not the waiter's";
+    std::vector<u8> two = dspCommand(pending.index(), 2, 6, 0x9330, {0});
     // Length 18 is the 8-byte header plus five 16-bit words, low byte first; two padding bytes
     // bring it to 20. Word 4 therefore sits at offset 16 and reads 0x1234. The command before it
     // has length 10 but takes 12 bytes, so the reader must step by the padded length to find this
     // one.
-    std::vector<u8> second = {18, index, 2, 6, 0x31, 0x93, 0, 0, 0, 0, 2, 0, 3, 0, 0, 0, 0x34, 0x12, 0, 0};
+    std::vector<u8> second = dspCommand(pending.index(), 2, 6, 0x9331, {0, 2, 3, 0, 0x1234});
     two.insert(two.end(), second.begin(), second.end());
-    GtlMsg m2{0x0003, (u16)two.size(), 0xFFFF, 0, (u32)two.size(), two.data()};
     // The return value follows the first command alone, although the second one has been delivered
     // to its waiter.
-    EXPECT_EQ(0u, vp_gtlReadCB(0, &m2)) << "the first command is not the application's";
-    sender.join();
-    EXPECT_EQ(0, st);
+    EXPECT_EQ(0u, feedMessage(0xFFFF, two)) << "the first command is not the application's";
+    EXPECT_EQ(0, pending.finish());
     EXPECT_EQ(0x1234u, value) << "the second command's word 4, not the first's";
 }
 
 TEST_F(BoardSvc, AnAnswerTooShortForItsWordGivesMinusOne)
 {
     ASSERT_EQ("ok", ctl("dsp mute 1"));
-    u8 index = g_msgIndex.load();
     u32 value = 0;
-    u32 taken = 0;
-    std::thread sender([&] {
-        u16 w[4] = {0, 2, 3, 0};
-        vdsp_sendPassThruData(g_uiDevID, 6, 0, 0xFFFF, 0x9331, w, 4, sizeof value, &value);
-    });
-    // Waits at most 200 times 5 ms, one second. An answer fed in before the waiter is in the tree
-    // would find nobody to take it.
-    for (int i = 0; i < 200 && !UT_SearchInAVLTree(g_valWaitGtlResp, (u32)index << 16 | 0x9331); i++)
-        msleep(5);
+    PendingCommand pending(6, 0, 0x9331, {0, 2, 3, 0}, sizeof value, &value);
+    ASSERT_TRUE(pending.registered());
     // Length 10 covers only word 0, while the wanted word 4 would start at offset 16. The waiter
     // must still be released, and it gets all ones instead of bytes from beyond the message.
-    u8 shortAnswer[12] = {10, index, 2, 6, 0x31, 0x93, 0, 0, 0, 0, 0, 0};
-    GtlMsg m{0x0003, 12, 0xFFFF, 0, 12, shortAnswer};
-    taken = vp_gtlReadCB(0, &m);
-    sender.join();
+    std::vector<u8> shortAnswer = dspCommand(pending.index(), 2, 6, 0x9331, {0});
+    u32 taken = feedMessage(0xFFFF, shortAnswer);
+    pending.finish();
     EXPECT_EQ(1u, taken) << "taken by the application: the library leaves it";
     EXPECT_EQ(0xFFFFFFFFu, value);
 }
 
 TEST_F(BoardSvc, AnOverlongWordAnswerFillsOnlyTheAnswerBuffer)
 {
-    u8 index = g_msgIndex.load();
     u8 answer[16];
     // Only 8 of the 16 bytes are offered to the call; the rest keep 0x5A unless the copy runs
     // over.
     std::memset(answer, 0x5A, sizeof answer);
-    i32 st = 1;
     // Type 5 goes out as an indication: the model does not answer, the test does.
-    std::thread sender([&] { st = vdsp_sendPassThruData(g_uiDevID, 5, 5, 0xFFFF, 0x0000, nullptr, 0, 8, answer); });
-    for (int i = 0; i < 200 && !UT_SearchInAVLTree(g_valWaitGtlResp, (u32)index << 16); i++)
-        msleep(5);
+    PendingCommand pending(5, 5, 0x0000, {}, 8, answer);
+    ASSERT_TRUE(pending.registered());
     // The length byte is 8 header bytes plus 200 data bytes, 208, which still fits in one byte.
-    // The code is 0, so the waiter's key is the index shifted by 16 and nothing more.
-    std::vector<u8> big = {208, index, 5, 5, 0, 0, 0, 0};
-    for (int i = 0; i < 200; i++)
-        big.push_back((u8)(i + 1));
-    GtlMsg m{0x0003, (u16)big.size(), 0xFFFF, 0, (u32)big.size(), big.data()};
-    EXPECT_EQ(1u, vp_gtlReadCB(0, &m));
-    sender.join();
-    EXPECT_EQ(0, st);
+    // The 100 words are the bytes 1 to 200 in order, the first word being 0x0201.
+    std::vector<u16> words;
+    for (int i = 0; i < 200; i += 2)
+        words.push_back((u16)((i + 1) | (i + 2) << 8));
+    std::vector<u8> big = dspCommand(pending.index(), 5, 5, 0x0000, words);
+    EXPECT_EQ(1u, feedMessage(0xFFFF, big));
+    EXPECT_EQ(0, pending.finish());
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(i + 1, answer[i]) << i;
     for (size_t i = 8; i < sizeof answer; i++)
         EXPECT_EQ(0x5A, answer[i]) << i;
+}
+
+TEST_F(BoardSvc, PartlyMatchingMessagesLeaveTheWaiterUntilItsAnswerComes)
+{
+    ASSERT_EQ("ok", ctl("dsp mute 1"));
+    u32 value = 0;
+    PendingCommand pending(6, 0, 0x9331, {0, 2, 3, 0}, sizeof value, &value);
+    ASSERT_TRUE(pending.registered());
+    const u8 index = pending.index();
+    // Each row differs from the awaited answer in one respect only.
+    struct Case {
+        const char* what;
+        u16 channel;
+        u8 index;
+        u16 fcode;
+    } cases[] = {
+        {"another channel", 0, index, 0x9331},
+        {"the index before", 0xFFFF, (u8)(index - 1), 0x9331},
+        {"the index after", 0xFFFF, (u8)(index + 1), 0x9331},
+        {"another low code byte", 0xFFFF, index, 0x9330},
+        {"another high code byte", 0xFFFF, index, 0x9431},
+    };
+    for (const Case& c : cases) {
+        // Word 4 would show in the value if one of these were accepted.
+        std::vector<u8> wrong = dspCommand(c.index, 2, 6, c.fcode, {0, 2, 3, 0, 0x5555});
+        EXPECT_EQ(0u, feedMessage(c.channel, wrong)) << c.what;
+        EXPECT_TRUE(pending.waiting()) << c.what;
+    }
+    // The library's time-out marker has no fifo to look into.
+    GtlMsg marker{GTL_MSG_TIMEOUT, 0, 0xFFFF, 0, 0, nullptr};
+    EXPECT_EQ(0u, vp_gtlReadCB(0, &marker));
+    EXPECT_TRUE(pending.waiting()) << "time-out marker";
+
+    std::vector<u8> right = dspCommand(index, 2, 6, 0x9331, {0, 2, 3, 0, 0x1234});
+    EXPECT_EQ(1u, feedMessage(0xFFFF, right));
+    EXPECT_EQ(0, pending.finish());
+    EXPECT_EQ(0x1234u, value);
+    // The wait is over, so a repeat of the same answer is left to the library.
+    EXPECT_EQ(0u, feedMessage(0xFFFF, right));
 }
 
 TEST(VersionFields, DelimitedFieldsAreBounded)
